When a download or upload copies a table but some of its rows fail, the user gets no message at all. The key values and reasons for those rows are already in the table's report, yet they are dropped, so an incomplete copy looks like a finished one.

At the end of a download or upload, show one additional message, in the window's language, that names each copied table with failed rows, says how many of its rows failed, and gives the first few reasons. A copy without such tables shows nothing extra, and today's per-table messages keep their wording.

The gap is in how copyResultMessage treats CopyResult::Copied. That code does not mean that every row arrived: its own description in the result enum says that some rows may have failed. The switch returns an empty string for Copied unless the table was cancelled, so it never reaches the code that lists report.errors. Both click handlers open a dialog only for a text that is not empty, and therefore a table that lost rows passes without a message.

The information is there, though. A TableCopyReport carries rowsRead, rowsFailed and up to a hundred RowError entries, each with a key and a message. The only other trace of the failure is the erroneous count passed to gridAfterDbCopy. That count probably ends up in the status bar, where the next table's progress replaces it, and in any case it says nothing about which rows failed or why.

The obvious fix is to let Copied fall through to the row list when rowsFailed is not zero. I decide against it for two reasons. The function's contract is that a table that was copied gives an empty text, and the main window's header describes it that way. Also, a download would then stop at a modal dialog after each table with a bad row, although nothing has to be decided there and the next table could simply go on.

So I collect these tables during the copy and show one message when it is over. The existing messages for tables that were not copied stay where they are: between tables in the download, after the whole copy in the upload. The new message is separate and comes last, and when there is nothing to say its text is empty and no dialog opens.

The collector is a small class in the anonymous namespace, MissingRows. The handlers give it every report together with the name as the messages show it, plain for the download and in backticks for the upload. It ignores a report unless the result is Copied, cancelled is false and rowsFailed is above zero. That keeps AllRowsFailed out, because that result already has its own dialog with a row list, and it keeps a cancelled table out, because that table shows its own report.message.

Size needs some thought, since one message now covers a whole copy. Listing ten rows for each table, as the per-table message does, would make a very tall dialog after only a few tables. I list three rows per table and do so for the first five tables. Tables after the fifth still get their line with the name and both counts, so no affected table goes unnamed. With very many affected tables the message still grows by one line per table, which I accept in return for naming them all.

The row list itself already has a format, "key: message" on its own line, and an ellipsis with the total number of failed rows when not all are listed. I move that into appendRowErrors with the limit as a parameter, and both messages use it. copyResultMessage passes kListedRowErrors, which is 10. The comparison stays rowsFailed against the smaller of errors.size() and the limit, so the existing texts come out character for character as before.

Take a copied table orders with rowsRead 120, rowsFailed 2 and the errors "id=7" with "duplicate key" and "id=9" with "value too long". Today copyResultMessage returns an empty string and the user sees no dialog. With the change that call still returns an empty string, but in English the closing message reads "Some rows could not be copied:", then "> orders: 2 of 120 rows", then "id=7: duplicate key" and "id=9: value too long", each on a line of its own.

If orders has 25 failed rows and 25 recorded errors instead, its entry shows the first three rows followed by "… (25)", because 25 is greater than 3. The same 25 errors under AllRowsFailed still give ten rows and "… (25)" below the type-conflict text in that table's own dialog, and the closing message leaves the table out.

The download can also end early. CopyToLocal throws when the Access file cannot be created or opened, and the catch block shows that error. Tables finished before the exception may have lost rows too, so the collector is declared outside the try block and its message is shown after the catch. The same place serves a cancel, which leaves the loop through break. The message therefore follows the integrity check or the error, and it comes before the earlier table is reopened in the grid.

In the upload, several tables share one server transaction, and one failing table rolls all of them back. A heading that claims the listed tables were copied without some rows could then be wrong. "Some rows could not be copied:" is true either way, and the failing table's own dialog has already appeared by then. I use the same heading for the download, so both directions read alike.

The texts need German and English. The window's shared message keys are declared in another header, but LanguagePair is available through the main window's header and is meant for texts that a window composes itself. I keep two constexpr pairs next to the limits and select by languageIndex(), as the copy options do. The table line is filled by the arg overload that takes all its strings at once, so a table name that contains "%2" is not expanded a second time.

Both handlers open the same dialog with the same buttons and help context, and the closing message would add two more copies of that block. I put it into showCopyMessage, which returns at once for an empty text and otherwise runs the dialog through session.withInput, so that the window accepts input while the dialog is up. I also include the algorithm header, because appendRowErrors uses std::min.

Tests should pin down that a clean copy opens no dialog, and that a copied table with two failed rows gives exactly one dialog at the end with its name, both counts and both reasons. Further cases worth having are four failed rows, where the ellipsis line appears, and six affected tables, where the sixth has its count line and no rows. An AllRowsFailed report should still produce its present text and no entry in the closing message. A download that throws on its second table should show the error first and then the first table's failed rows.

@@ -1,7 +1,8 @@
 // The main window's download (tbtSave, "Lokal speichern") and upload (tbtUpload,
 // "Bereitstellen"): every ticked table from the server into the selected profile's Access file
 // or back, through the copy engines (transfer/DownloadCopy.h, UploadCopy.h), with the progress
-// in the status bar and one message per table that was not copied.
+// in the status bar, one message per table that was not copied, and a closing message about the
+// rows that failed in the tables that were.
 #include "app/copysession.h"
 #include "app/errordisplay.h"
 #include "app/u_main.h"
@@ -15,12 +16,74 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace tablor {
 
 namespace {
 
 // The rows a message lists of a table whose rows failed.
 constexpr size_t kListedRowErrors = 10;
+
+// The closing message covers the whole copy, so it lists fewer rows of a table, and rows of the
+// first tables only. The tables after those still get their line with the counts.
+constexpr size_t kClosingRowErrors = 3;
+constexpr size_t kClosingDetailedTables = 5;
+
+// The closing message's heading, and its line for one table: name, failed rows, rows read.
+constexpr LanguagePair kMissingRowsHeading{"Einige Zeilen konnten nicht kopiert werden:",
+                                           "Some rows could not be copied:"};
+constexpr LanguagePair kMissingRowsTable{"%1: %2 von %3 Zeilen", "%1: %2 of %3 rows"};
+
+// Adds at most `limit` of the report's row errors to `text`, each as "key: message" on a line of
+// its own. When more rows failed than are listed, a last line gives the total rowsFailed, not the
+// remainder: with a limit of 10, 25 failed rows end in "… (25)", and 3 failed rows with 3 errors
+// have no such line. With 5 failed rows but only 3 errors, the line still appears.
+void appendRowErrors(QString& text, const transfer::TableCopyReport& report, size_t limit) {
+    const size_t listed = std::min(report.errors.size(), limit);
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\r") + report.errors[i].key + QStringLiteral(": ") + report.errors[i].message;
+    if (report.rowsFailed > static_cast<qint64>(listed))
+        text += QStringLiteral("\r… (%1)").arg(report.rowsFailed);
+}
+
+// Collects, over one download or upload, the tables that were copied although some of their rows
+// failed, and words the closing message about them.
+class MissingRows {
+public:
+    explicit MissingRows(int languageIndex) : m_language(languageIndex) {}
+
+    // Takes every report. Tables that were not copied or were cancelled have a message of their
+    // own and are left out here.
+    void add(const transfer::TableCopyReport& report, const QString& tableShown) {
+        if (report.result != transfer::CopyResult::Copied || report.cancelled || report.rowsFailed <= 0) return;
+        m_lines += QStringLiteral("\r> ") +
+                   kMissingRowsTable.text(m_language)
+                       .arg(tableShown, QString::number(report.rowsFailed), QString::number(report.rowsRead));
+        if (m_tables < kClosingDetailedTables) appendRowErrors(m_lines, report, kClosingRowErrors);
+        ++m_tables;
+    }
+
+    // Empty when no copied table had failed rows.
+    QString message() const {
+        if (m_lines.isEmpty()) return {};
+        return kMissingRowsHeading.text(m_language) + m_lines;
+    }
+
+private:
+    int m_language;
+    size_t m_tables = 0;
+    QString m_lines;
+};
+
+// Shows a message of a copy with the window's input back; an empty text shows nothing.
+void showCopyMessage(const TfrmMain& window, CopySession& session, const QString& text) {
+    if (text.isEmpty()) return;
+    session.withInput([&] {
+        LocalizedMessageDlg(text, mtInformation, mbOK | mbHelp, 0, window.messageLanguage(),
+                            TfrmMain::CopyHelpContext);
+    });
+}
 
 } // namespace
 
@@ -43,7 +106,8 @@
     case CopyResult::NoPrimaryKey: text = mainWindowText(msgNoPrimaryKey) + table; break;
     // NoConnection and Copied have no standard text. They return straight from here, so they never
     // get the row-error list below. They show nothing unless the table was cancelled, in which
-    // case only report.message is shown.
+    // case only report.message is shown. The failed rows of a copied table are left to the closing
+    // message of the whole copy (MissingRows).
     case CopyResult::NoConnection:
     case CopyResult::Copied:
         // A cancelled table says how far it got and in what state it is.
@@ -52,15 +116,7 @@
     }
     // What went wrong, and with which rows, below the standard message.
     if (!report.message.isEmpty()) text += QStringLiteral("\r\r") + report.message;
-    // At most kListedRowErrors (10) row errors are listed, each as "key: message". With 25 entries
-    // in errors, only the first 10 appear.
-    for (size_t i = 0; i < report.errors.size() && i < kListedRowErrors; ++i)
-        text += QStringLiteral("\r") + report.errors[i].key + QStringLiteral(": ") + report.errors[i].message;
-    // The count shown is the total rowsFailed, not the remainder. With 25 failed rows and 25
-    // errors: min(25, 10) = 10, and since 25 > 10, "… (25)" is added. With 3 failed rows and 3
-    // errors there is no suffix. With 5 failed rows but only 3 errors, the suffix still appears.
-    if (report.rowsFailed > static_cast<qint64>(std::min(report.errors.size(), kListedRowErrors)))
-        text += QStringLiteral("\r… (%1)").arg(report.rowsFailed);
+    appendRowErrors(text, report, kListedRowErrors);
     return text;
 }
 
@@ -100,16 +156,15 @@
         session.progress(table, rows, total);
     };
     copy.OnAfterDbCopy = [this](const QString&, qint64 erroneous) { gridAfterDbCopy(erroneous); };
+    // Outside the try block: the tables finished before an exception are reported as well.
+    MissingRows missing(languageIndex());
     try {
         for (const QString& table : ticked) {
             // Each result message is shown between tables, through the session, before the next
             // table starts.
             const transfer::TableCopyReport report = copy.CopyToLocal(table);
-            const QString text = copyResultMessage(report, report.table);
-            if (!text.isEmpty())
-                session.withInput([&] {
-                    LocalizedMessageDlg(text, mtInformation, mbOK | mbHelp, 0, messageLanguage(), CopyHelpContext);
-                });
+            showCopyMessage(*this, session, copyResultMessage(report, report.table));
+            missing.add(report, report.table);
             // After a cancelled table, the rest of the ticked tables are skipped. The integrity
             // check below still runs on the file.
             if (report.cancelled) break;
@@ -126,6 +181,8 @@
         // The Access file cannot be created or written: no later table can be copied.
         session.withInput([&] { showApplicationError(QString::fromUtf8(e.what())); });
     }
+    // The closing message follows the integrity check, or the error that ended the copy.
+    showCopyMessage(*this, session, missing.message());
     // The earlier table is reopened even when the copy above threw, and it has its own error
     // message.
     try {
@@ -167,15 +224,15 @@
         session.progress(table, rows, total);
     };
     copy.OnAfterDbCopy = [this](const QString&, qint64 erroneous) { gridAfterDbCopy(erroneous); };
+    MissingRows missing(languageIndex());
     // CopyToServer takes the whole ticked list and returns one report per table. All messages
     // therefore come after the whole copy, not between tables as in the download.
     for (const transfer::TableCopyReport& report : copy.CopyToServer(ticked)) {
-        const QString text = copyResultMessage(report, QLatin1Char('`') + report.table + QLatin1Char('`'));
-        if (!text.isEmpty())
-            session.withInput([&] {
-                LocalizedMessageDlg(text, mtInformation, mbOK | mbHelp, 0, messageLanguage(), CopyHelpContext);
-            });
-    }
+        const QString tableShown = QLatin1Char('`') + report.table + QLatin1Char('`');
+        showCopyMessage(*this, session, copyResultMessage(report, tableShown));
+        missing.add(report, tableShown);
+    }
+    showCopyMessage(*this, session, missing.message());
 }
 
 } // namespace tablor
